The pane tests draw a chart only as a whole chart, with its visible area starting at the left edge. CChartPainter also lets a scrolled view move the panes' label columns to where its visible area begins, and these tests do not exercise that. If labels stopped following the view, a user would lose the scales while scrolling and these tests would still pass. The tests should be able to draw a pane with a shifted visible area. They should check the RSI, deviation and margin panes: labels move by the right amount, the RSI curve stays put, and a margin pane starting right of that column keeps its labels.

DrawOnePane builds a painter, attaches the series, sets the chart height to 400 and goes straight to DrawDailyChart. It has no way to say where the visible area begins, so the painter keeps its default label column, which is 0. CChartPainter offers SetLabelLeft for a scrolled view, and PaneTools carries the same number as labelLeft. The pane tests that go through this helper therefore see one of the two situations the panes are written for.

The assertions around these places would not notice a mistake either. The deviation test asks whether "移動平均線 20%" was written at all, and the weekly test asks for the colour of "売り残" and "買い残". A label drawn at the wrong column satisfies both. If a pane ignored labelLeft, its scale would scroll out of the user's view and these checks would still hold.

I give DrawOnePane a trailing labelLeft parameter that defaults to 0 and pass it to SetLabelLeft just before drawing. Zero is also the painter's own initial value, so the calls that leave the argument out draw what they draw today. A second drawing helper would repeat the whole setup for one extra line. Setting the column inside the `setup` callback is not possible, because that callback receives only the SettingsRecord and the label column is not a setting.

For the check itself I compare two drawings of the same pane, one whole and one scrolled, rather than writing down absolute columns. The offset of a label inside its column is a detail of the label block, and a test about scrolling should not break when that offset changes. What matters is the difference: each named label has to stand exactly as many pixels further right as expected, and at the same height. A small helper, ExpectLabelsMoved, holds this comparison, asserts that the text exists in both drawings and traces the label's name, so that a failure says which text is wrong.

The RSI pane is the first case. With closes 10 12 11 13 13 12 15 and a visible area from column 8, "RSI3" and "RSI50" should both have an x that is 8 larger than in the whole chart. The curve must not follow them, since its points belong to bars and not to the view. I therefore require three segments in the whole drawing and the same segments in the scrolled one. Without the count, two empty curves would compare equal and prove nothing.

The deviation pane is worth a case of its own because it writes several kinds of label: the percentage at the top, the negative percentage and the name "乖離率". With closes ending in 125 the top label is "移動平均線 20%", so the lower one should be "-20%". Under the present lines the first text only has to be present. With labelLeft at 12, all three have to move by 12, and a pane that left one of them behind would give 0 for that label and fail.

The margin pane covers the other branch of PaneTools::LabelX, which returns rect.x when it is greater than labelLeft and labelLeft otherwise. With labelLeft at 8, a pane starting at column 0 gets its labels at column 8, a move of 8, while a pane starting at column 16 keeps its column of 16, a move of 0. The single-pane daily drawing probably always starts at column 0, so calling DrawMarginPane directly is the simple way to reach the second result. Each drawing gets its own canvas and its own mapper, because the mapper holds a pointer to the canvas it draws on.

These checks rest on the panes writing their labels through the shared label column, which is what the declarations in pane_drawing.h and the comment on SetLabelLeft promise. I do not test a labelLeft equal to the pane's own x, since both branches of LabelX then return the same number. The existing assertions stay as they are, and the new ones stand beside them.

@@ -38,9 +38,10 @@
   std::unique_ptr<CChartPainter> painter;
   RecordingCanvas canvas{9};
 };
+// `labelLeft` is the chart column where the visible area begins (0: the whole chart is seen).
 std::unique_ptr<OnePane> DrawOnePane(const std::vector<PriceBar>& bars,
                                      const std::function<void(SettingsRecord*)>& setup,
-                                     int span = -1) {
+                                     int span = -1, int labelLeft = 0) {
   auto out = std::make_unique<OnePane>();
   static CPriceSeries series;
   series = SeriesOf(bars);
@@ -49,8 +50,39 @@
   out->painter = std::make_unique<CChartPainter>(s);
   out->painter->Attach(series, kChartDaily);
   out->painter->SetChartHeight(400);
+  out->painter->SetLabelLeft(labelLeft);
   out->painter->DrawDailyChart(out->canvas);
   return out;
+}
+
+// Checks that each label stands `dx` pixels further right in `scrolled` than in `whole`, at the
+// same height.
+void ExpectLabelsMoved(const RecordingCanvas& whole, const RecordingCanvas& scrolled,
+                       const std::vector<std::string>& labels, int dx) {
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const CanvasOp* before = whole.FindText(label);
+    const CanvasOp* after = scrolled.FindText(label);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->x1 - before->x1, dx);
+    EXPECT_EQ(after->y1, before->y1);
+  }
+}
+
+TEST(RsiPaneTest, LabelsFollowTheVisibleAreaAndTheCurveKeepsItsBars) {
+  const auto bars = FlatCloses({10, 12, 11, 13, 13, 12, 15});
+  auto setup = [](SettingsRecord* s) {
+    s->dailyShowRsi = 1;
+    s->rsiPeriod1 = 3;
+    s->rsiPeriod2 = 50;
+  };
+  auto whole = DrawOnePane(bars, setup);
+  auto scrolled = DrawOnePane(bars, setup, -1, 8);
+  ExpectLabelsMoved(whole->canvas, scrolled->canvas, {"RSI3", "RSI50"}, 8);
+  const auto curve = Segments(LinesOfColour(whole->canvas, whole->painter->colour(10)));
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(Segments(LinesOfColour(scrolled->canvas, scrolled->painter->colour(10))), curve);
 }
 
 TEST(RsiPaneTest, TruncatedValuesFromTheFirstComputedBar) {
@@ -127,6 +159,9 @@
   EXPECT_NE(d->canvas.FindText("乖離率"), nullptr);
   d = DrawOnePane(FlatCloses({100, 100, 100, 100, 100, 125}), setup);  // 0.154
   EXPECT_NE(d->canvas.FindText("移動平均線 20%"), nullptr);
+  // Scrolled by 12 pixels: the scale's labels move together.
+  auto scrolled = DrawOnePane(FlatCloses({100, 100, 100, 100, 100, 125}), setup, -1, 12);
+  ExpectLabelsMoved(d->canvas, scrolled->canvas, {"移動平均線 20%", "-20%", "乖離率"}, 12);
 }
 
 TEST(OscillatorPaneTest, ValuesWithinNineOfHundredUseTen) {
@@ -315,6 +350,16 @@
   EXPECT_EQ(sell[1].x2, 20);
   EXPECT_EQ(c.FindText("売り残")->textColour, p.colour(10));
   EXPECT_EQ(c.FindText("買い残")->textColour, p.colour(9));
+  // Visible from column 8 on: a pane that begins at 0 has its labels moved there, one that
+  // begins at 16 keeps them at its own edge.
+  for (const auto& [left, moved] : {std::pair{0, 8}, std::pair{16, 0}}) {
+    RecordingCanvas whole(9), scrolled(9);
+    CChartMapper wholeMapper(&whole, 9), scrolledMapper(&scrolled, 9);
+    const PaneRect rect{left, 0, 24, 100};
+    DrawMarginPane(PaneTools{p.palette(), whole, wholeMapper, 9}, rect, weeks.data(), 6);
+    DrawMarginPane(PaneTools{p.palette(), scrolled, scrolledMapper, 9, 8}, rect, weeks.data(), 6);
+    ExpectLabelsMoved(whole, scrolled, {"売り残", "買い残"}, moved);
+  }
 }
 
 }  // namespace
